The console resize tests repeat themselves. Every test prepares the same long listing and starts the same held run, and the last one spells out by hand what the fixture already offers. The expected screens are also typed out again: the summary text stands as a literal in two tests, next to separately built copies of the last entry. A change to the final screen would have to be followed in several places. Please have this setup and these expected rows stated once, with the same window sizes, the same expected text and every present check kept.

The three tests share one scenario. Each puts the long listing into LIST.BBS, starts the program held at the write of entry kHeldEntry, changes the window size, releases the run and asserts exit code 0. Today each test writes out all of these steps, so what makes it different, namely the sizes and the rows expected afterwards, is mixed with repeated setup.

The last test repeats the most. It calls write_file with numbered_listing(kLongListing) where the other two call long_listing(), and it fills in the hold field of a local PtyOptions where they use held(options()). The program fixture's long_listing() and held() do exactly those two things, so the longer form has no purpose. The local variable is also named held, which hides the fixture function of that name and makes the difference look deliberate.

The second kind of duplication is in the expected rows. The text " 20000 lines written to FILES.DIR" is a literal in the clipped-window test and again in the growing-terminal test, although the number in it is kLongListing. The last entry is built twice as well, once cut to 40 characters and once whole. Meanwhile the first test compares with long_run_screen(), the fixture's seven rows of a finished run: the banner, three blank rows, the last entry, the summary and "Done.". The other expectations are consecutive parts of those same seven rows.

So I derive them from long_run_screen(). A small function, grid_rows, takes the first and last row, counted from 1, and a width, and returns those rows cut to that width. For the 10-row window the present table lists the banner's first 40 characters, three blanks, the cut entry, the summary and "Done."; grid_rows(1, 7, 40) gives the same seven strings. The summary is 33 characters long, so cutting at 40 leaves it whole, as the present literal has it.

For the 6-row window the table expects three blanks, the cut entry and the summary. That is grid_rows(2, 6, 40): the banner has scrolled off, and "Done." is not among the rows shown. In the test that starts with 6 rows and grows to 10, the expectation is two blanks, the whole entry, the summary and "Done.", which is grid_rows(3, 7, 80). The entry is 45 characters long, so a width of 80 does not shorten it. Starting at row 3 also fits the comment there, which says the screen scrolled up twice.

I considered sharing only the summary string as a constant. That would remove one literal but leave the entry and the order of the rows repeated. Computing the expected rows from the window size alone would go too far the other way, because the test would then contain its own model of scrolling and could repeat a mistake of the program. Explicit row numbers keep each expectation a plain statement that can be checked by eye.

For the setup, the listing moves into SetUp of ConsoleResize, since all three tests need it before anything else. The clipped-window test writes it once and then starts two runs in the same folder, and that stays so, because SetUp runs once per test and not once per table entry. Starting the program goes into held_run, which takes rows and columns with the usual 25 and 80 as defaults. PtyTerminal cannot be copied, but returning a freshly constructed one by value is fine in this version of the language, because the object is built directly in the caller's variable.

The assertion on term.held() stays in each test. A fatal assertion inside a helper would only leave the helper, and the test would go on with a run that is not held. For the same reason the function for the end of a run, exit_after_release, returns the exit code and leaves ASSERT_EQ to the test. A failure then still stops the right test and is reported at the test's own line.

One difference between the tests must not be smoothed over. The first two call term.read_output() before resizing, while the growing-terminal test resizes without reading first, so output still waiting there reaches the emulator only after it has grown. Putting a read into held_run would change what that test exercises, so held_run only starts the program, and the reads stay where they are. I also do not add the terminal_restored check to that test, since this work is about stating things once and not about new expectations.

With the expectations derived, the using declarations for kBanner, kLongListing, numbered_entry, numbered_listing, PtyOptions and write_file have no use left and can go; kHeldEntry is still needed where the first test counts its second hold. The row numbers and the width are std::size_t, which suits both indexing and substr without sign conversions, so I include cstddef for it. No further test is needed: the same three tests compare the same strings as before, and their passing is what shows that the row ranges are right.

@@ -2,6 +2,8 @@
 // (the pseudo-terminal's size changed, SIGWINCH to its foreground): the grid
 // keeps the size read at the start, and the terminal shows what of it fits.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "program_fixture.h"
 #include "terminal_checks.h"
@@ -9,24 +11,44 @@
 namespace tolvan {
 namespace {
 
-using testing::kBanner;
 using testing::kHeldEntry;
-using testing::kLongListing;
-using testing::numbered_entry;
-using testing::numbered_listing;
-using testing::PtyOptions;
 using testing::PtyTerminal;
 using testing::TerminalPosition;
-using testing::write_file;
 
-class ConsoleResize : public testing::TerminalRun {};
+class ConsoleResize : public testing::TerminalRun {
+ protected:
+  void SetUp() override { long_listing(); }
+
+  // The run of the long listing in a window of the given size, held at the
+  // write of entry kHeldEntry (the test asserts that it is).
+  PtyTerminal held_run(int rows = 25, int columns = 80) const {
+    return PtyTerminal({TOLVAN_BINARY, "LIST.BBS"}, held(options(rows, columns)));
+  }
+
+  // Lets the held run go on to its end; its exit code.
+  static int exit_after_release(PtyTerminal& term) {
+    term.release();
+    return term.wait_exit();
+  }
+
+  // Rows `first` to `last` (from 1) of the screen of a whole run, each cut
+  // to `columns`.
+  static std::vector<std::string> grid_rows(std::size_t first, std::size_t last,
+                                            std::size_t columns) {
+    const std::vector<std::string> grid = long_run_screen();
+    std::vector<std::string> rows;
+    for (std::size_t row = first; row <= last; ++row) {
+      rows.push_back(grid.at(row - 1).substr(0, columns));
+    }
+    return rows;
+  }
+};
 
 // Narrower for a good part of the run, then as wide as before: the run ends
 // exactly as it does in a window never resized.
 TEST_F(ConsoleResize, WindowNarrowedAndWidenedAgainEndsAsTheGrid) {
   constexpr int kWidenedAt = 10000;
-  long_listing();
-  PtyTerminal term({TOLVAN_BINARY, "LIST.BBS"}, held(options()));
+  PtyTerminal term = held_run();
   ASSERT_TRUE(term.held());
   term.read_output();
   term.resize(25, 40);
@@ -36,8 +58,7 @@
   ASSERT_TRUE(term.hold_next(widened));
   term.read_output();
   term.resize(25, 80);
-  term.release();
-  ASSERT_EQ(term.wait_exit(), 0);
+  ASSERT_EQ(exit_after_release(term), 0);
   EXPECT_EQ(term.shown_rows(), long_run_screen());
   EXPECT_EQ(term.cursor(), (TerminalPosition{8, 1}));
   EXPECT_TRUE(testing::terminal_restored(term));
@@ -48,25 +69,22 @@
 // In a window shorter than the cursor's row the cursor is at the bottom, on
 // the summary, so the terminal gets a line end that scrolls it up.
 TEST_F(ConsoleResize, SmallerWindowShowsTheGridClippedAndThePromptOnARowOfItsOwn) {
-  long_listing();
-  const std::string entry = numbered_entry(testing::kLongListing).substr(0, 40);
-  const std::string summary = " 20000 lines written to FILES.DIR";
   struct Row {
     int rows;
     std::vector<std::string> shown;
   };
   const Row table[] = {
-      {10, {kBanner.substr(0, 40), "", "", "", entry, summary, "Done."}},
-      {6, {"", "", "", entry, summary}},
+      {10, grid_rows(1, 7, 40)},
+      // The banner has scrolled off, and "Done." is not shown.
+      {6, grid_rows(2, 6, 40)},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.rows);
-    PtyTerminal term({TOLVAN_BINARY, "LIST.BBS"}, held(options()));
+    PtyTerminal term = held_run();
     ASSERT_TRUE(term.held());
     term.read_output();
     term.resize(row.rows, 40);
-    term.release();
-    ASSERT_EQ(term.wait_exit(), 0);
+    ASSERT_EQ(exit_after_release(term), 0);
     EXPECT_EQ(term.shown_rows(), row.shown);
     const TerminalPosition prompt = term.cursor();
     EXPECT_EQ(prompt.column, 1);
@@ -79,18 +97,12 @@
 // Scrolling must move the rows the program keeps, even on a terminal that
 // has grown since the start.
 TEST_F(ConsoleResize, ScreenScrollsAsReadAtStartAfterTheTerminalGrows) {
-  write_file(dir_.file("LIST.BBS"), numbered_listing(kLongListing));
-  PtyOptions held = options(6, 80);
-  held.hold = testing::entry_write(dir_.path(), kHeldEntry);
-  PtyTerminal term({TOLVAN_BINARY, "LIST.BBS"}, held);
+  PtyTerminal term = held_run(6, 80);
   ASSERT_TRUE(term.held());
   term.resize(10, 80);
-  term.release();
-  ASSERT_EQ(term.wait_exit(), 0);
+  ASSERT_EQ(exit_after_release(term), 0);
   // The summary and "Done." each scrolled the six rows up once.
-  EXPECT_EQ(term.shown_rows(),
-            (std::vector<std::string>{"", "", numbered_entry(kLongListing),
-                                      " 20000 lines written to FILES.DIR", "Done."}));
+  EXPECT_EQ(term.shown_rows(), grid_rows(3, 7, 80));
 }
 
 }  // namespace
